The tests for the home directory and the environment checks leave some plain situations unpinned. The home directory search is never tried with GTPATH missing or empty while KOLVA is good, nor with KOLVA empty. CheckGtPath's stop with exit code 255 has no test, and a comment says the suite directory does not go under GTPATH, yet nothing checks that. The fallback for temporary files is tried only with C:\BBS as home. Please cover these cases, so that a change to how the variables are read cannot quietly move a board's files. Existing checks stay.

The start-up takes its directories from three environment variables, KOLVA, GTPATH and TEMP, and each has a state that is easy to forget: present but empty. The header says that FindHomeDir takes KOLVA when it names an existing entry, otherwise GTPATH, and stops with exit code 1 when neither gives a value. The present cases cover that rule only in part, so I want to fill in the combinations that follow directly from it.

The FindHomeDir table cannot even express a missing GTPATH today. Its loop treats kolva as optional and unsets the variable for nullptr, but it passes c.gtpath straight to setenv. A row with nullptr in that column would hand setenv a null value, which is undefined behaviour. The failure message also streams c.gtpath without the "(unset)" substitution that c.kolva gets. So the loop has to change before the rows can be added.

I could repeat the if and else for GTPATH inside the loop. I prefer a small helper, SetOrUnset, because the new test for the stops needs the same choice for both variables. Shown goes with it and gives the text for a failure message, so that an unset variable reads as "(unset)" while an empty one prints as nothing. Both are free functions next to the fixture, since neither needs the board.

Take the row with KOLVA as C:\BBS and GTPATH as nullptr. Under the present loop it cannot be run safely, for the reason above. Under the new loop GTPATH is unset, HomeDir is cleared, FindHomeDir runs, and the expected result is C:\BBS. KOLVA names an entry that exists, so the search should have no reason to consult GTPATH. If someone later reads GTPATH first and stops when it is missing, this row fails.

The row with GTPATH as an empty string asks for the same result. Two more rows go the other way: an empty KOLVA and a KOLVA on drive Q must both yield C:\GT from GTPATH. An empty name finds nothing according to the contract of PathExists. Drive Q has no link on a board unless a test adds one, so the lookup there should find nothing either.

When neither variable helps, the search must stop. I check this with a nested loop rather than a table, because the expected exit code is 1 for every pair. KOLVA is unset, empty, C:\NOWHERE or C:\BBS with a trailing backslash, and GTPATH is unset or empty, which makes eight pairs. The trailing backslash belongs here because a name that ends in one finds nothing, although the directory itself exists.

For these checks I add StopCode, which runs a call and returns the exit code of the ProgramStop it throws, or -1 when the call returns normally. The value -1 cannot be confused with the codes expected here, which are 1 and 255. It lets each expectation fit on one line, and a failed comparison then reports either the wrong code or the absence of a stop. Any other exception still leaves the helper, so the test framework reports a RuntimeError as a failure instead of hiding it.

GtPath gets a check of its own with an empty GTPATH. Its contract is to stop with exit code 1 when the value is empty, so this case should behave like the unset one. I compare only the exit code there. The contract gives the code but not the wording, and a test of the empty case has no need to fix a text.

CheckGtPath differs in an important way: its contract gives 255 for an unset GTPATH, not 1. A script that starts the programs could probably tell the two situations apart by that code. The new test first finds the home through KOLVA, so that a good home is in place, and then expects 255. After that it sets GTPATH to C:\GT and expects -1 from StopCode, which shows that the missing variable was the only thing in the way.

The comment above the existing CheckGtPath call says that the directory is expected under HomeDir and not under GTPATH. The line after the call checks only the first half. If CheckGtPath made both C:\BBS\KOLVA and C:\GT\KOLVA, the present check would still pass. I add the missing half as PathExists on C:\GT\KOLVA, expected to be false. I also compare HomeDir with C:\BBS, since the comment relies on the stopped search having left it alone.

The other side of that function is a suite directory that already exists. CheckGtPath is meant to create it only when it is missing, so a file inside must survive. A separate test writes KEEP.TXT into C:\BBS\KOLVA, calls CheckGtPath and reads the file back. I keep this out of the test that removes and recreates the directory, because TempBoard works with host names exactly as spelled, and I do not want the result to depend on how the program spells a directory it creates.

For TempDir, the comment says that C:\TE* is refused although it matches C:\TEMP as a wildcard, but the visible lines do not establish that it matches. If the pattern found nothing, a refusal would prove much less. I therefore assert that PathExists accepts both C:\AFILE and C:\TE* right after the file is written. The fallback itself is checked only as C:\BBS\KOLVA, so a hard-coded path would pass. Setting HomeDir to C:\GT and expecting C:\GT\KOLVA closes that hole.

TempName is defined as TempDir plus a name built from four hex digits and an extension, so it should follow the same fallback. With TEMP unset, the new test expects a name under C:\BBS\KOLVA and checks that no such file appears. It then sets TEMP to C:\TEMP, seeds the generator with the same number and expects the same last part. If the first name is C:\BBS\KOLVA\~TMP3F0A.BAK, the second must be C:\TEMP\~TMP3F0A.BAK. This relies on SeedTempNames fixing the sequence, which the header offers to tests.

I leave the lock, the mail drive and the log path out. The last two depend on settings that would have to be loaded first, and the lock is a matter between programs rather than of paths. Everything expected here follows from the declared contracts or from checks that already exist, so the program itself needs no change. What remains to be done is to build the tests and run them, both as root and as an ordinary user, since the read-only case runs only for the latter.

@@ -35,6 +35,26 @@
   testsupport::TempBoard board;
 };
 
+// Gives a variable the value of a case: nullptr leaves it unset, "" sets it to nothing.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// The value as a failure message shows it.
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
+
+// The exit code of the stop that `call` ends in, or -1 when it returns.
+template <typename Call>
+int StopCode(Call call) {
+  try {
+    call();
+  } catch (const dos::ProgramStop& s) {
+    return s.exitCode();
+  }
+  return -1;
+}
+
 TEST_F(SiteConfigTest, PathExists) {
   EXPECT_TRUE(PathExists("C:\\BBS"));
   EXPECT_TRUE(PathExists("c:\\bbs\\kolva"));
@@ -56,6 +76,10 @@
     const char* home;
   } cases[] = {
       {"C:\\BBS", "C:\\GT", "C:\\BBS"},
+      {"C:\\BBS", nullptr, "C:\\BBS"},  // a good KOLVA needs no GTPATH
+      {"C:\\BBS", "", "C:\\BBS"},
+      {"", "C:\\GT", "C:\\GT"},          // an empty KOLVA names nothing
+      {"Q:\\BBS", "C:\\GT", "C:\\GT"},  // a drive without a link
       {nullptr, "C:\\GT\\", "C:\\GT"},
       {"C:\\BBS\\", "C:\\GT", "C:\\GT"},  // a trailing backslash finds nothing
       {"C:\\NOWHERE", "C:\\GT", "C:\\GT"},
@@ -63,13 +87,12 @@
       {nullptr, "C:\\GT\\\\", "C:\\GT\\"},
   };
   for (const auto& c : cases) {
-    if (c.kolva) setenv("KOLVA", c.kolva, 1);
-    else unsetenv("KOLVA");
-    setenv("GTPATH", c.gtpath, 1);
+    SetOrUnset("KOLVA", c.kolva);
+    SetOrUnset("GTPATH", c.gtpath);
     // Cleared so that the result of the previous case cannot pass for this one.
     HomeDir.clear();
     FindHomeDir();
-    EXPECT_EQ(HomeDir, c.home) << (c.kolva ? c.kolva : "(unset)") << " " << c.gtpath;
+    EXPECT_EQ(HomeDir, c.home) << Shown(c.kolva) << " " << Shown(c.gtpath);
   }
 }
 
@@ -97,13 +120,52 @@
   // The directory is expected under HomeDir, still C:\BBS from SetUp after the stopped search, and
   // not under GTPATH.
   CheckGtPath();
+  EXPECT_EQ(HomeDir, "C:\\BBS");
   EXPECT_TRUE(PathExists("C:\\BBS\\KOLVA"));
+  EXPECT_FALSE(PathExists("C:\\GT\\KOLVA"));
+}
+
+// An empty variable gives no value, just like an unset one, and a KOLVA that finds nothing is no
+// better. Without GTPATH to fall back on, each pair must end in a stop.
+TEST_F(SiteConfigTest, StopsWhenNeitherVariableGivesAValue) {
+  const char* const kolvas[] = {nullptr, "", "C:\\NOWHERE", "C:\\BBS\\"};
+  const char* const gtpaths[] = {nullptr, ""};
+  for (const char* kolva : kolvas) {
+    for (const char* gtpath : gtpaths) {
+      SetOrUnset("KOLVA", kolva);
+      SetOrUnset("GTPATH", gtpath);
+      EXPECT_EQ(StopCode(FindHomeDir), 1) << Shown(kolva) << " " << Shown(gtpath);
+    }
+  }
+  setenv("GTPATH", "", 1);
+  EXPECT_EQ(StopCode(GtPath), 1);
+}
+
+// A home found through KOLVA does not make up for a missing GTPATH, and this stop has a code of
+// its own.
+TEST_F(SiteConfigTest, CheckGtPathStopsWithoutGtPath) {
+  setenv("KOLVA", "C:\\BBS", 1);
+  FindHomeDir();
+  EXPECT_EQ(StopCode(CheckGtPath), 255);
+  setenv("GTPATH", "C:\\GT", 1);
+  EXPECT_EQ(StopCode(CheckGtPath), -1);
+}
+
+// A suite directory that is already there keeps its files.
+TEST_F(SiteConfigTest, CheckGtPathKeepsTheSuiteDirectory) {
+  setenv("GTPATH", "C:\\GT", 1);
+  board.Write("C:\\BBS\\KOLVA\\KEEP.TXT", "kept");
+  CheckGtPath();
+  EXPECT_EQ(board.Read("C:\\BBS\\KOLVA\\KEEP.TXT"), "kept");
 }
 
 // Whatever TEMP is refused for, the answer is the KOLVA directory under HomeDir. C:\TE* is refused
 // too, although as a wildcard it matches C:\TEMP.
 TEST_F(SiteConfigTest, TempDirAcceptsOnlyAPlainDirectory) {
   board.Write("C:\\AFILE", "x");
+  // Both can be found, so it is not absence that gets them refused below.
+  EXPECT_TRUE(PathExists("C:\\AFILE"));
+  EXPECT_TRUE(PathExists("C:\\TE*"));
   board.MakeDir("C:\\RO");
   chmod(board.Host("C:\\RO").c_str(), 0555);
   struct Case {
@@ -124,6 +186,10 @@
   }
   unsetenv("TEMP");
   EXPECT_EQ(TempDir(), "C:\\BBS\\KOLVA");
+  // The answer moves with HomeDir.
+  board.MakeDir("C:\\GT\\KOLVA");
+  HomeDir = "C:\\GT";
+  EXPECT_EQ(TempDir(), "C:\\GT\\KOLVA");
 }
 
 TEST_F(SiteConfigTest, TempNameFormat) {
@@ -147,4 +213,17 @@
   EXPECT_FALSE(board.Exists("C:\\TEMP\\" + first.substr(8)));  // nothing is created
 }
 
+// With TEMP unset the names lie in the suite directory. The same seed gives the same digits again,
+// so setting TEMP changes only the directory in front of them.
+TEST_F(SiteConfigTest, TempNameFollowsTempDir) {
+  const std::regex form(R"(C:\\BBS\\KOLVA\\~TMP[0-9A-F]{4}\.BAK)");
+  SeedTempNames(7);
+  const std::string fallback = TempName("BAK");
+  ASSERT_TRUE(std::regex_match(fallback, form)) << fallback;
+  EXPECT_FALSE(board.Exists(fallback));  // nothing is created here either
+  setenv("TEMP", "C:\\TEMP", 1);
+  SeedTempNames(7);
+  EXPECT_EQ(TempName("BAK"), "C:\\TEMP" + fallback.substr(fallback.rfind('\\')));
+}
+
 }  // namespace
